The split search always goes over every column of X. A tree that considers a random selection of features at each node, as random forests do, has to copy the chosen columns into a new array and then translate the returned feature index back to the original column.

We want to search a given list of column indices directly, for both classification and regression nodes, and get the winning index in terms of X. An index outside X should be refused with an IndexError. Calls to the two existing functions must keep their signatures and results.

The loop in `best_split` takes `m` from `X.shape[1]` and visits `j` from 0 to `m - 1`, so the set of candidate features is fixed by the shape of X. Both typed bodies call it with X and nothing that could narrow the choice. A caller that wants only some columns has to build a smaller array, and the `best.feat` it receives is then a position in that smaller array. The copy is made for every node, and the translation back to the original column is easy to forget.

The loop body itself already does what I need. It works on one column index `j`, passes it to `order.sort`, and reads the values in place through the strides of X. So the only thing missing is where `j` comes from. I put that into a small class, `FeatureSet`, which by default stands for all columns and can be restricted to a list. `best_split` then loops over `features.count()` and reads `j` from `features[f]`, so the index that reaches the sweep is still a column of X.

The tempting interface is a fourth, optional argument on the existing functions. The frame does not suit that well: its defaults are plain integers, so an array parameter has no natural "not given" value, and its argument-count message says "exactly" only while every parameter is required. An optional argument would therefore change error texts and the reported signature for calls that have nothing to do with subsets. I prefer two additional functions, `_best_split_classifier_subset` and `_best_split_regressor_subset`, which take `features` as a required last argument.

To avoid duplicating the bodies, I rename them to `classifier_node` and `regressor_node` and give them a `FeatureSet` parameter. The registered `classifier_impl` and `regressor_impl` become thin wrappers that pass `FeatureSet(X)`, and the subset wrappers restrict the set first. For the existing functions `features[f]` is simply `f`, so they visit the same columns in the same order as now.

The list has to be copied rather than read from the caller's array during the search. `order.sort` calls `np.argsort`, which is Python code and could, in principle, change that array between two features. An index checked at the start would then no longer be trustworthy when used to compute an address. `restrict_to` therefore loads each index once, checks it against the number of columns, and stores it in a `Scratch` buffer that the search uses from then on.

Checking happens before the node is examined. If it happened inside the loop, a bad index would go unnoticed whenever a node is pure enough to return early, and the error would depend on the labels. Negative indices are refused too, instead of being counted from the end, because the returned index is meant to be a plain column number. The failure is an `IndexError` reported at the same traceback line as the other argument refusals of the corresponding function.

Order and repetition in the list need a decision. A random selection arrives in arbitrary order, and the sweep keeps the first of equal scores, so visiting in list order would make ties depend on how the caller shuffled. I sort the copy and drop repeats. Ties then go to the lowest column, as in the full search, and a column named twice is sorted and swept only once. An empty list leaves a count of 0, the loop does not run, and `best.feat` stays -1, which gives the usual `(None, None, None)`.

Take X with rows (0, 0), (1, 1), (2, 1), (3, 1), labels 0, 0, 1, 1 and a minimum leaf size of 1. The present classifier returns `(0, 1.5, 0.0)`, since column 0 separates the classes. To ask about column 1 alone, a caller passes a one-column copy and gets feature 0, threshold 0.5 and a score of about 0.333, and must turn that 0 into 1. With the new function and `features` equal to [1], the answer is feature 1 with the same threshold and score, and no copy of X is needed.

With the same X, `features` equal to [2] raises "feature index 2 out of range for 2 columns", and so does a list such as [0, 2], even though its first entry is valid. The lists [1, 0] and [0, 1, 1] both give `(0, 1.5, 0.0)`, the same as the full search.

Tests should pin down that listing every column matches the existing function for both criteria, that a subset gives the result of a sliced copy with its index mapped back, and that shuffled or repeated lists change nothing. They should also cover the empty list, -1 and the column count as bad indices, and a bad index on a pure node. Any test that enumerates the functions of the module still has to be checked, since two names join it.

@@ -116,16 +116,49 @@
   frame::Scratch<int64_t> idx_;
 };
 
-// The best split over every feature of X: per column its sorted order, the
-// column's values and the targets (gather_targets(order)) in that order,
+// The features a search visits, in ascending order: every column of X, or
+// the columns a caller lists.
+class FeatureSet {
+ public:
+  explicit FeatureSet(const View& X) : count_(X.shape[1]) {}
+  // Only the listed columns, each checked to lie inside X and repeats
+  // dropped.  The list is copied: np.argsort may run code that changes the
+  // caller's array.  Returns -1 with an exception set on failure.
+  int restrict_to(const View& features) {
+    const ssize n = features.shape[0];
+    if (listed_.allocate(n) < 0) return -1;
+    for (ssize i = 0; i < n; ++i) {
+      const int64_t v = kernels::load_i64(features.data + i * features.strides[0]);
+      if (v < 0 || v >= count_) {
+        PyErr_Format(PyExc_IndexError, "feature index %lld out of range for %zd columns", (long long)v, count_);
+        return -1;
+      }
+      listed_[i] = (ssize)v;
+    }
+    ssize* const first = listed_.get();
+    std::sort(first, first + n);
+    count_ = std::unique(first, first + n) - first;
+    return 0;
+  }
+  ssize count() const { return count_; }
+  ssize operator[](ssize i) const { return listed_.get() ? listed_[i] : i; }
+
+ private:
+  ssize count_;
+  frame::Scratch<ssize> listed_;  // empty: every column
+};
+
+// The best split over the given features of X: per column its sorted order,
+// the column's values and the targets (gather_targets(order)) in that order,
 // then the criterion's sweep.
 template <class Criterion, class GatherTargets>
-PyObject* best_split(frame::Call& c, const lines::Sweep& L, const View& X, double* vals, Criterion& criterion,
-                     int32_t min_samples_leaf, GatherTargets gather_targets) {
-  const ssize n = X.shape[0], m = X.shape[1];
+PyObject* best_split(frame::Call& c, const lines::Sweep& L, const View& X, const FeatureSet& features, double* vals,
+                     Criterion& criterion, int32_t min_samples_leaf, GatherTargets gather_targets) {
+  const ssize n = X.shape[0];
   kernels::Best best;
   FeatureOrder order;
-  for (ssize j = 0; j < m; ++j) {
+  for (ssize f = 0; f < features.count(); ++f) {
+    const ssize j = features[f];
     if (order.sort(c, X, j) < 0) return c.fail(L.argsort);
     if (order.read(n) < 0) return c.fail(L.read_order);
     const char* col = X.data + j * X.strides[1];
@@ -166,7 +199,8 @@
   ssize index;
 };
 
-PyObject* classifier_impl(frame::Call& c, const View& X, const View& y, int32_t min_samples_leaf) {
+PyObject* classifier_node(frame::Call& c, const View& X, const View& y, int32_t min_samples_leaf,
+                          const FeatureSet& features) {
   namespace L = lines::classifier;
   if (check_y_length(X, y) < 0) return c.fail(L::args);
   const ssize n = X.shape[0];
@@ -215,12 +249,13 @@
   frame::Scratch<ssize> sorted_cls;
   if (vals.allocate(n) < 0 || sorted_cls.allocate(n) < 0) return c.fail(L::left_counts);
   kernels::Gini gini{sorted_cls.get(), total, left, n_classes, total_n};
-  return best_split(c, L::sweep, X, vals.get(), gini, min_samples_leaf, [&](const int64_t* order) {
+  return best_split(c, L::sweep, X, features, vals.get(), gini, min_samples_leaf, [&](const int64_t* order) {
     kernels::gather(order, n, sorted_cls.get(), [&](ssize k) { return cls[k]; });
   });
 }
 
-PyObject* regressor_impl(frame::Call& c, const View& X, const View& y, int32_t min_samples_leaf) {
+PyObject* regressor_node(frame::Call& c, const View& X, const View& y, int32_t min_samples_leaf,
+                         const FeatureSet& features) {
   namespace L = lines::regressor;
   if (check_y_length(X, y) < 0) return c.fail(L::args);
   const ssize n = X.shape[0];
@@ -238,9 +273,33 @@
   if (vals.allocate(n) < 0 || ys.allocate(n) < 0) return c.fail(L::scratch);
   kernels::Variance variance{ys.get(), total_sum_y, total_sum_y2, total_n};
   const ssize y_s = y.strides[0];
-  return best_split(c, L::sweep, X, vals.get(), variance, min_samples_leaf, [&](const int64_t* order) {
+  return best_split(c, L::sweep, X, features, vals.get(), variance, min_samples_leaf, [&](const int64_t* order) {
     kernels::gather(order, n, ys.get(), [&](ssize k) { return kernels::load(y.data + k * y_s); });
   });
+}
+
+PyObject* classifier_impl(frame::Call& c, const View& X, const View& y, int32_t min_samples_leaf) {
+  return classifier_node(c, X, y, min_samples_leaf, FeatureSet(X));
+}
+
+PyObject* regressor_impl(frame::Call& c, const View& X, const View& y, int32_t min_samples_leaf) {
+  return regressor_node(c, X, y, min_samples_leaf, FeatureSet(X));
+}
+
+// The searches over listed features; their failures carry the traceback
+// lines of the full searches.
+PyObject* classifier_subset_impl(frame::Call& c, const View& X, const View& y, int32_t min_samples_leaf,
+                                 const View& features) {
+  FeatureSet subset(X);
+  if (subset.restrict_to(features) < 0) return c.fail(lines::classifier::args);
+  return classifier_node(c, X, y, min_samples_leaf, subset);
+}
+
+PyObject* regressor_subset_impl(frame::Call& c, const View& X, const View& y, int32_t min_samples_leaf,
+                                const View& features) {
+  FeatureSet subset(X);
+  if (subset.restrict_to(features) < 0) return c.fail(lines::regressor::args);
+  return regressor_node(c, X, y, min_samples_leaf, subset);
 }
 
 using frame::Kind;
@@ -254,6 +313,19 @@
     {"X", Kind::Array, 2, &frame::DTYPE},
     {"y", Kind::Array, 1, &frame::DTYPE},
     {"min_samples_leaf", Kind::Int32},
+};
+
+constexpr frame::Param kClassifierSubsetParams[] = {
+    {"X", Kind::Array, 2, &frame::DTYPE},
+    {"y", Kind::Array, 1, &frame::INT},
+    {"min_samples_leaf", Kind::Int32},
+    {"features", Kind::Array, 1, &frame::ITYPE},
+};
+constexpr frame::Param kRegressorSubsetParams[] = {
+    {"X", Kind::Array, 2, &frame::DTYPE},
+    {"y", Kind::Array, 1, &frame::DTYPE},
+    {"min_samples_leaf", Kind::Int32},
+    {"features", Kind::Array, 1, &frame::ITYPE},
 };
 
 constexpr const char* kClassifierDoc =
@@ -271,6 +343,14 @@
     frame::define<regressor_impl>(kRegressorParams, {.name = "_best_split_regressor", .nrequired = 3,
                                   .doc = "Find best (feature, threshold) for a regression node (MSE).",
                                   .line = lines::regressor::args, .conv_line = lines::regressor::conv}),
+    frame::define<classifier_subset_impl>(kClassifierSubsetParams, {.name = "_best_split_classifier_subset",
+                                          .nrequired = 4,
+                                          .doc = "_best_split_classifier over the columns of X listed in features.",
+                                          .line = lines::classifier::args, .conv_line = lines::classifier::conv}),
+    frame::define<regressor_subset_impl>(kRegressorSubsetParams, {.name = "_best_split_regressor_subset",
+                                         .nrequired = 4,
+                                         .doc = "_best_split_regressor over the columns of X listed in features.",
+                                         .line = lines::regressor::args, .conv_line = lines::regressor::conv}),
 };
 // clang-format on
 
